When a menu entry, a shortcut or an edit command has no effect, the program leaves no trace of why. A disabled item, an action that reports it did nothing, an item that is already gone, a missing focus and a bar that cannot be shown all look the same from outside. With debug messages switched on, the menu bar code should say which item was run and what came of it, where an edit command went, what an opening menu holds and why a bar stayed away. Item captions and unmatched key presses must stay out of the log. Behaviour stays as it is.

The menu bar code has several points where a user's action ends quietly. RunEditCommand returns when no control has the focus, OnEntryActivate returns when the entry's item has expired, FillPending does the same for a menu, and RunItemFor returns false when no enabled item takes the keys. Each return is correct, but afterwards nobody can tell which one was taken. "The menu does nothing" therefore has many possible causes and no evidence for any of them.

The most wasteful case is the result of Choose. The header says that it returns true when the choice was handled, yet both places that call it sit in a Guard lambda that drops the value. An item without a working handler looks exactly like one whose handler ran. When the action throws, Guard reports the error with a fixed text such as "menu item chosen", which does not say which item it was.

GLib already offers what I need. A message sent with g_log at debug level under its own domain is dropped by the default handler unless G_MESSAGES_DEBUG names that domain or says "all". I give this code the domain "menu-bar" and a small LogDebug helper that passes a finished string through a "%s" format, so a percent sign in a shortcut text cannot be read as a format directive.

I considered warnings instead of debug messages and decided against them. A disabled item's key going on to the focused control is normal, and so is Paste with nothing focused. Warnings for those would fill standard error in ordinary use, and they could abort a run that treats warnings as fatal. Debug level keeps the default output as it is.

The error hook is the other channel at hand, but it is meant for exceptions, and most of these outcomes are not errors. I also leave the where texts given to Guard exactly as they are, because a hook or a test may compare them. The item's identity goes into the log message that follows instead.

Naming the item takes some care. The caption would be the obvious choice, but menus also hold the user's favorites, and their titles do not belong in a log that may be passed on. The command tag is risky for the same reason, since I would have to check what it carries for such entries. So LogName gives the item's places in the program's own tree, counted from 0, followed by the shortcut text when there is one. The first entry of the third menu with the shortcut "Cmd-T" becomes "2/0 (Cmd-T)".

Those places come from walking Parent and searching each parent's entries with At. This relies on the tree setting the parent when an entry is appended, which it probably does, given that the header offers Parent for that purpose. The search is linear, so an entry late in a very long favorites menu costs one pass over pointers. That happens once per choice or menu opening and at most twice per matched shortcut, not once per entry made, so I accept it even when the message is then dropped.

Lifetime decides the order of the work. An action may rebuild the menus or close the window, so the item can be destroyed by the time Choose returns. RunItem therefore takes the name before calling Choose and touches only its own locals afterwards. Both steps run inside the Guard lambda, so building the name gets the same protection as the action. The message ends in "handled", "not handled" or "threw", the last when Guard returns false.

RunItemFor has the same concern one step earlier. The bar's Shortcut callback brings item states up to date, and it may change items as well. I keep the first match only long enough to take its name, before Shortcut runs, and the second lookup still decides what is run. If that lookup finds nothing, the message names the item that first matched and says that the keys go on, while the function still returns false.

Keys that match no item must not be logged. RunItemFor is tried for many key presses, and recording the misses would turn the log into a record of what the user types. The early return for a missing match stays silent, and a comment there gives the reason so that nobody later adds a message for completeness.

For edit commands, one message before the dispatch is enough. If there is no focus, it says whether a window was active at all. Otherwise it gives the type name of the focused widget. Take Undo with a GtkEntry focused: at present the command goes into the editable branch with no sign of where it went, and now the log has "edit command Undo: to a GtkEntry". I could instead have every branch report whether it acted, but that would spread bookkeeping through all the switches for little more than the receiver's type already tells. For Paste with no active window, the present code just returns, and the new code logs "edit command Paste: no window is active" and then returns.

A menu that opens empty is a separate puzzle, since its entries may come from OnOpening or be made later. FillPending now collects the entries after Open and reports their number together with LaterCount, before Fill starts and may make some of the later ones. A menu with 500 entries made and 200 still to come reads "500 entries and 200 to come". If the item has expired, the toolkit menu keeps whatever it already held, and the message says so. The entries passed to Fill are the same as before.

Two cases concern the bar itself. In BringOut, the Selected callback may give the window another bar, and the function then stops without showing anything, so a tap of Alt seems to be ignored. In SetWindowMenuBar, a window without bands keeps the bar for its shortcuts but never shows it. Both returns stay, each preceded by a message that states the consequence.

A test can install a handler for the "menu-bar" domain with g_log_set_handler and collect the messages. It should pin down that an item whose OnAction returns false yields "not handled" with the right places, that one that throws yields "threw", and that a disabled item's shortcut is named while the key still goes on. It should also check that no message contains a caption and that an unmatched key produces none. Tests that count made entries and submenus should be unaffected, because logging creates no widgets and asks the tree to make no further entries.

@@ -98,6 +98,47 @@
 
 }  // namespace menu_native
 
+// ---- the log ----
+
+namespace {
+
+// What became of the user's choices, for whoever looks into a menu that seems
+// to do nothing. Shown when G_MESSAGES_DEBUG names this domain.
+constexpr const char* kLogDomain = "menu-bar";
+
+void LogDebug(const std::string& message) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str()); }
+
+// An item as the log names it: its places in the program's own tree, from the
+// bar down and counted from 0, then its shortcut ("2/0 (Cmd-T)"). Never its
+// caption: the user's favorites are entries too.
+std::string LogName(const MenuItem& item) {
+  std::string name;
+  for (const MenuItem* at = &item; at->Parent(); at = at->Parent()) {
+    const MenuItem& parent = *at->Parent();
+    std::size_t place = 0;
+    while (place < parent.Count() && parent.At(place) != at) ++place;
+    name = std::to_string(place) + (name.empty() ? "" : "/") + name;
+  }
+  if (!item.Shortcut.empty()) name += " (" + item.Shortcut + ")";
+  return name;
+}
+
+const char* LogName(EditCommand command) {
+  switch (command) {
+    case EditCommand::Undo: return "Undo";
+    case EditCommand::Redo: return "Redo";
+    case EditCommand::Cut: return "Cut";
+    case EditCommand::Copy: return "Copy";
+    case EditCommand::Paste: return "Paste";
+    case EditCommand::Clear: return "Clear";
+    case EditCommand::SelectAll: return "SelectAll";
+    case EditCommand::None: break;
+  }
+  return "None";
+}
+
+}  // namespace
+
 // ---- standard editing commands ----
 
 void RunEditCommand(EditCommand command) {
@@ -107,7 +148,12 @@
     if (gtk_window_is_active(GTK_WINDOW(w->data))) active = GTK_WINDOW(w->data);
   g_list_free(windows);
   GtkWidget* focus = active ? gtk_window_get_focus(active) : nullptr;
-  if (!focus) return;
+  const std::string what = std::string("edit command ") + LogName(command);
+  if (!focus) {
+    LogDebug(what + (active ? ": nothing has the focus" : ": no window is active"));
+    return;
+  }
+  LogDebug(what + ": to a " + G_OBJECT_TYPE_NAME(focus));
   if (GTK_IS_EDITABLE(focus)) {
     GtkEditable* field = GTK_EDITABLE(focus);
     switch (command) {
@@ -186,11 +232,26 @@
   }
 }
 
+// Runs the item; the log tells which one it was and what came of it.
+void RunItem(const char* where, MenuItem& item) {
+  std::string name;  // taken first: the item may be gone once it has run
+  bool handled = false;
+  const bool finished = Guard(where, [&] {
+    name = LogName(item);
+    handled = item.Choose();
+  });
+  const char* outcome = !finished ? " threw" : handled ? " handled" : " not handled";
+  LogDebug(std::string(where) + ": item " + name + outcome);
+}
+
 void OnEntryActivate(GtkMenuItem* entry, gpointer) {
   auto* ref = static_cast<ItemRef*>(g_object_get_data(G_OBJECT(entry), kItemKey));
-  if (!ref || ref->life.expired()) return;
-  MenuItem* item = ref->item;
-  Guard("menu item chosen", [&] { item->Choose(); });
+  if (!ref) return;
+  if (ref->life.expired()) {
+    LogDebug("menu item chosen: the entry's item is gone");
+    return;
+  }
+  RunItem("menu item chosen", *ref->item);
 }
 
 GtkWidget* MakeEntry(MenuItem& item);
@@ -210,9 +271,15 @@
   if (!pending) return;
   const Pending p = *pending;
   delete pending;
-  if (p.life.expired()) return;
+  if (p.life.expired()) {
+    LogDebug("menu opening: the menu's item is gone, it keeps the entries it had");
+    return;
+  }
   p.item->Open();
-  Fill(menu, EntriesOf(*p.item, p.skip_app_items), p.item);
+  const std::vector<MenuItem*> entries = EntriesOf(*p.item, p.skip_app_items);
+  LogDebug("menu opening: item " + LogName(*p.item) + ", " + std::to_string(entries.size()) + " entries and " +
+           std::to_string(p.item->LaterCount()) + " to come");
+  Fill(menu, entries, p.item);
 }
 
 // The toolkit shows a menu before it places it: filled now, it is placed with its entries.
@@ -482,7 +549,10 @@
   if (!h->shown || !h->bar) return;
   std::shared_ptr<MenuBar> bar = h->bar;  // the refresh may replace it
   Guard("menu bar selected", [&] { bar->Selected(); });
-  if (h->bar != bar || !h->shown) return;
+  if (h->bar != bar || !h->shown) {
+    LogDebug("menu bar selected: the window's bar was replaced meanwhile, none comes out");
+    return;
+  }
   Sync(h);
   gtk_widget_show(h->shown);
   h->out = true;
@@ -500,12 +570,17 @@
 // Runs the enabled item that these keys run; false when none does.
 bool RunItemFor(Holder* h, const ShortcutKeys& pressed) {
   std::shared_ptr<MenuBar> bar = h->bar;
-  if (!bar->ItemForKeys(pressed, false)) return false;
+  const MenuItem* match = bar->ItemForKeys(pressed, false);
+  if (!match) return false;  // not logged: these keys are the user's typing
+  const std::string name = LogName(*match);  // taken first: the bar may change its items
   // The bar learns first that it is used, so that its items' states are current.
   Guard("menu bar selected", [&] { bar->Shortcut(); });
   MenuItem* item = bar->ItemForKeys(pressed, true);
-  if (!item) return false;  // a disabled item's key goes on to the focused control
-  Guard("menu shortcut", [&] { item->Choose(); });
+  if (!item) {
+    LogDebug("menu shortcut: item " + name + " matches, but no enabled item does; the keys go on");
+    return false;  // a disabled item's key goes on to the focused control
+  }
+  RunItem("menu shortcut", *item);
   return true;
 }
 
@@ -625,7 +700,10 @@
   // Out, the bar takes a band at the top and the content moves down under it,
   // window buttons and all; put away, it gives the band back.
   GtkBox* bands = BandsOf(win);
-  if (!bands) return;
+  if (!bands) {
+    LogDebug("menu bar set: the window has no bands, the bar runs its shortcuts but cannot show");
+    return;
+  }
   h->shown = gtk_menu_bar_new();
   g_object_ref(h->shown);
   gtk_widget_set_no_show_all(h->shown, TRUE);
